Near the bottom of the screen a tooltip gets in its own way. The label normally stands below the pointer. When there is no room left there, it is pushed back up to a fixed row, so it ends up right by the pointer or directly under it, and the pointer hides part of the text. For a pointer that low, show the label above the pointer instead, at the same clear distance it normally keeps below. Everywhere else the label must stay where it is today, and `TooltipLabel` must keep returning what it returns now.

`TooltipLabel` places a label from the pointer's position. It starts 20 columns to the left and 14 rows below, then keeps the result inside the margins. The last vertical rule is the one that matters here: if `top + 12` passes `kLabelFloor`, which is 469, `top` becomes `kLabelLowest`, which is 457. From that point on, the label's row no longer depends on where the pointer is, so a pointer that goes further down runs into its own label.

Take a pointer at (300, 460) over a region whose text is "vue de Face". The text has 11 characters, so the width is 68 and the columns run from 280 to 348. The wanted top is 474, and 474 + 12 is beyond 469, so the label becomes rows 457 to 468. The point (300, 460) lies inside that rectangle. `ShowTooltip` uses this rectangle as it is, and since the pointer is presumably shown again over the finished label, its picture covers some of the letters the label exists to show.

The row where this starts follows from the constants. At y = 443 the top is 457 and 457 + 12 is exactly 469, which does not pass the floor, so the label still has its full 14 rows of distance. At y = 444 the rule applies for the first time. I want that boundary derived from the floor, the label's rows and the drop instead of written as a bare 444, so I name the 14 and the 12 that are literals in `TooltipLabel` today. Their values do not change, and neither does any result of that function.

The obvious place for the new behaviour would be `TooltipLabel` itself, but I leave its results alone. It is a public function, the tests compare its rectangles for given positions and texts, and its contract is about staying inside the margins, which it does. The choice of side belongs to drawing the label, so a small local helper, `ClearOfPointer`, takes the rectangle and the pointer's row, and `ShowTooltip` passes its label through it. A comment on `TooltipLabel` says that a low pointer's label is drawn elsewhere, because otherwise a reader would assume that the returned rectangle is always the one on the screen.

I also considered moving the label sideways at the bottom of the screen. That would need a second set of rules near the right margin, where the label is already pushed left, and it would separate the label from the thing it names. Going above keeps the columns exactly as computed, so the left and right margins need no new handling. The distance mirrors the usual one: the label's bottom row is 14 rows above the pointer's row, which leaves 13 free rows between them. That should be enough for a pointer picture that reaches somewhat above its hot spot, though the shapes in use are worth checking.

For the example, the new label has its bottom at 446 and its top at 435, with columns 280 to 348 as before, so the pointer at row 460 is clear of it. At y = 444 the label moves from rows 457 to 468 to rows 419 to 430. At y = 443 and above, the helper returns the rectangle untouched. On the lowest screen row, 479, the label occupies rows 454 to 465.

A raised label needs no clamp at the top. The highest one belongs to the first low row and starts at 419, far below the margin of 10. Because that depends only on constants, I state it as a `static_assert`, so a later change to the drop or the floor cannot silently break it. In `ShowTooltip` the four edge variables come from the adjusted rectangle, so saving and restoring the background should follow the label without further changes.

A test should show a tooltip with the pointer at rows 443 and 444, expecting the `TooltipLabel` rectangle for the first and the raised one for the second. A third case well inside the old overlap, such as row 460, should check that the label does not contain the pointer and that the screen is restored when the pointer moves. The existing comparisons against `TooltipLabel` for higher pointers should hold as they are. Any test that shows a label for a pointer at row 444 or lower and expects the old rows would have to be checked.

@@ -76,10 +76,17 @@
 
 constexpr int kLabelMargin = 10;    // the label stays this far from the left and top edges
 constexpr int kLabelRight = 630;    // and ends at most here
+constexpr int kLabelDrop = 14;      // the label's top is this far below the pointer
 constexpr int kLabelFloor = 469;    // a label whose 12 rows would pass this row
 constexpr int kLabelLowest = 457;   // goes up to this top
 constexpr double kCharWidth = 6.2;  // mean width of a character of the small font at size 4
-constexpr int kLabelHeight = 11;
+constexpr int kLabelHeight = 11;    // from the top row to the bottom row
+constexpr int kLabelRows = kLabelHeight + 1;
+
+// The first pointer row with no room left for a label at its usual distance below.
+constexpr int kFirstLowRow = kLabelFloor - kLabelRows - kLabelDrop + 1;
+static_assert(kFirstLowRow - kLabelDrop - kLabelHeight >= kLabelMargin,
+              "a label raised above a low pointer stays inside the top margin");
 
 // A reason for a tooltip not to wait, other than the mouse moving. A quit request (the close
 // button, a signal) is left set: the caller answers it once the label is gone.
@@ -96,6 +103,16 @@
   ui.platform.ClockWantedIn(due > 5999 ? Backend::kNoClockWanted : std::max(1, due - now));
 }
 
+// The label as it is drawn for a pointer on row y. Near the bottom of the screen TooltipLabel
+// stops at kLabelLowest, where the pointer comes to lie over the text: there the label stands
+// above the pointer instead, as far from it as it usually is below. Its columns stay.
+Rect ClearOfPointer(const Rect& label, int y) {
+  if (y < kFirstLowRow) return label;
+  const int bottom = y - kLabelDrop;
+  return Rect{label.x1, static_cast<int16_t>(bottom - kLabelHeight), label.x2,
+              static_cast<int16_t>(bottom)};
+}
+
 int NowInMinute(WorkUi& ui) {
   const TimeOfDay t = ui.platform.GetTime();
   return t.second * 100 + t.hundredths;
@@ -129,13 +146,15 @@
   return TooltipRegionAt(ui.work.regions, x, y);
 }
 
+// Only the margins count here; ShowTooltip draws the label of a low pointer above it (see
+// ClearOfPointer).
 Rect TooltipLabel(int x, int y, std::string_view text) {
   const int width = static_cast<int>(std::lround(kCharWidth * static_cast<double>(text.size())));
-  int left = x - 20, top = y + 14;
+  int left = x - 20, top = y + kLabelDrop;
   if (left < kLabelMargin) left = kLabelMargin;
   if (left + width > kLabelRight) left = kLabelRight - width;
   if (top < kLabelMargin) top = kLabelMargin;
-  if (top + 12 > kLabelFloor) top = kLabelLowest;
+  if (top + kLabelRows > kLabelFloor) top = kLabelLowest;
   return Rect{static_cast<int16_t>(left), static_cast<int16_t>(top),
               static_cast<int16_t>(left + width), static_cast<int16_t>(top + kLabelHeight)};
 }
@@ -150,7 +169,7 @@
   if (TooltipEnds(ui)) return;
 
   Graphics& g = ui.g;
-  const Rect label = TooltipLabel(x, y, text);
+  const Rect label = ClearOfPointer(TooltipLabel(x, y, text), y);
   const int left = label.x1, top = label.y1, right = label.x2, bottom = label.y2;
   MouseShow(ui, false);
   std::vector<uint8_t> saved;
